The keypad fuzz target only reads the keypad with its keys in effect. Remote mode, where ProcessChars is told to discard what it reads, is not exercised at all, so a key leaking into a slot while a PC is connected would go unnoticed. Run each input in that mode too, and check that nothing reaches a slot, the slot selection stays put and the device's end is still noticed.

The read loop in LLVMFuzzerTestOneInput calls ProcessChars only as keypad.ProcessChars(&ready, false), so the discard argument is never true here. The header of CPhysicalKeyPad promises that discard drops what was read, for remote mode. That promise is well suited to a fuzz target, because it holds for any sequence of bytes: no pipe gets anything, whatever the characters are, and no selection is made.

I want the same input to go through both modes in one run. Taking a byte of the input as a mode switch would also work, but it would change the meaning of existing inputs and give each of them only one of the two modes. Instead I make a second CPhysicalKeyPad on the same file. The first one is at the file's end by then, while a new one should open /dev/kpd afresh and start from the first byte. The loop itself is the same for both modes, so I move it into ReadToEnd with a discard parameter rather than copy it. The checks on IsDisplayIndexValid and on IsWatched after the loop move with it and therefore hold for both passes, and the bound of size / 32 + 1 stays as it is.

Take an input of the single character '5'. Today the loop reads it with discard false, and got[0] probably ends up as "5", since slot 0 is shown at the start. Nothing more is asked of that input in the other mode. With the second pass, the same '5' is read with discard true and all three returned strings must be empty; an implementation that ignored the flag would put "5" into one of them and abort. For a 40-byte input the bound is 40 / 32 + 1 = 2, which allows three calls in either mode. That is enough for two pieces and the end, if the keypad reads 32 bytes at a time, as the bound suggests.

An empty pipe alone is not sufficient, because a character could be swallowed and still change the unit selection or leave the keypad in function or select mode. So I also compare GetCurrentSlot and the display's GetCurrentIndex with their values from before the discarding pass, and require GetMode to be eModeStandard at the end. I take both starting values after the second keypad is constructed, so that whatever its constructor does to the display is not counted against the discarded keys. The first pass may have left another unit shown, which is why the display index is compared with a saved value and not with 0.

The pipes need no extra cleaning between the passes, since the loop drains all three slots after every ProcessChars call. The first pass keeps its results in got, now a std::array of three strings that is indexed as before, so the check that slot 2 got nothing still applies to it. The second pass roughly doubles the reads per input, which I accept because the input is read from a small plain file.

@@ -20,6 +20,23 @@
     static const std::string codes = std::string("\x01\x02\x0d\x0e\x0f\x10\x12\x14\x15\x17\x18\x19\x1a\x1b") +
                                      "0123456789.";
     return standardOther || codes.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Reads the keypad to its device's end, which must be noticed; gives what reached each slot.
+std::array<std::string, 3> ReadToEnd(CPhysicalKeyPad& keypad, const CPhysicalScreen& display, CUISlots& slots,
+                                     std::size_t size, bool discard)
+{
+    std::array<std::string, 3> got;
+    for (std::size_t reads = 0; reads <= size / 32 + 1 && keypad.IsWatched(); ++reads) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        keypad.InitFDSet(&ready);
+        keypad.ProcessChars(&ready, discard);
+        for (int s = 0; s < 3; ++s) got[s] += slots.Drain(s);
+        if (!display.IsDisplayIndexValid(static_cast<unsigned>(keypad.GetCurrentSlot()))) std::abort();
+    }
+    if (keypad.IsWatched()) std::abort();
+    return got;
 }
 
 }  // namespace
@@ -47,17 +64,18 @@
     display.ShowClient(0);
     CPhysicalKeyPad keypad(display, 6);
     for (int i = 0; i < 3; ++i) keypad.SetOutputPipe(i, slots.Data()[i].m_iScreenPipeWrite);
-    std::string got[3];
-    for (std::size_t reads = 0; reads <= size / 32 + 1 && keypad.IsWatched(); ++reads) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        keypad.InitFDSet(&ready);
-        keypad.ProcessChars(&ready, false);
-        for (int s = 0; s < 3; ++s) got[s] += slots.Drain(s);
-        if (!display.IsDisplayIndexValid(static_cast<unsigned>(keypad.GetCurrentSlot()))) std::abort();
+    const std::array<std::string, 3> got = ReadToEnd(keypad, display, slots, size, false);
+    if (!got[2].empty()) std::abort();
+    // The same characters discarded, as in remote mode: none reaches a slot or selects one.
+    CPhysicalKeyPad remote(display, 6);
+    for (int i = 0; i < 3; ++i) remote.SetOutputPipe(i, slots.Data()[i].m_iScreenPipeWrite);
+    const int slot = remote.GetCurrentSlot();
+    const int shown = display.GetCurrentIndex();
+    for (const std::string& bytes : ReadToEnd(remote, display, slots, size, true)) {
+        if (!bytes.empty()) std::abort();
     }
-    if (keypad.IsWatched()) std::abort();
-    if (!got[2].empty()) std::abort();
+    if (remote.GetCurrentSlot() != slot || display.GetCurrentIndex() != shown) std::abort();
+    if (remote.GetMode() != CPhysicalKeyPad::eModeStandard) std::abort();
     // A byte outside the table only ever comes through standard mode as itself.
     std::array<bool, 256> inInput{};
     for (std::size_t i = 0; i < size; ++i) inInput[data[i]] = true;
